When catalog creation fails partway, MakeCat removes a newly created output, but it leaves the .inf files that it has already rewritten pointing at the new catalog. The user is left with changed driver-setup files and no new catalog to match them. If an older catalog was already in place, its hash of the .inf no longer fits either.

If MakeCat fails before the catalog is persisted, the rewritten .inf files should get their earlier contents back. A file that another program has changed in the meantime must be left alone. The returned error should stay the same, and a failed restore should be logged.

MakeCat treats its output and its inputs differently when it fails. The `fail` lambda closes the catalog and removes `out` if it did not exist before, and the comment above it promises that no half-made output is left behind. The .inf files are also something the run writes, because `setINFCatalogFileV2` replaces their contents inside the loop over `files`. Nothing in `fail` undoes that.

The rewrite has to come before hashing, since the catalog must record the hash of the final text. Files are handled one by one, so any failure on a later file happens after earlier .inf files have changed on disk. A later path that `Convertible` refuses is enough, and so is a later .inf without a usable CatalogFile line, or a failing CryptCATPersistStore at the very end.

Take `files` as `a.inf` and `b.inf` with the output `build/drv.cat`. `a.inf` holds "CatalogFile=old.cat\r\n", and `b.inf` has no CatalogFile line. Today `a.inf` becomes "CatalogFile = drv.cat\r\n", then `b.inf` is refused and `fail` runs. `build/drv.cat` is removed if it was new, but `a.inf` keeps naming a catalog that does not exist. With the change, `a.inf` ends up holding "CatalogFile=old.cat\r\n" again, and the caller gets the same "setInfCatalogFile fail" error.

The case with an existing output is arguably worse. Suppose `build/drv.cat` is already there from an earlier run, and a.inf holds "CatalogFile=drv.cat\r\n". The rewrite produces "CatalogFile = drv.cat\r\n", which differs only by two blanks, yet the bytes and therefore the hash are different. If the run then fails, the old catalog is kept but no longer matches the .inf on disk. Putting the old text back keeps that pair consistent.

I could check every .inf up front and rewrite them only when all look valid. That would catch the missing CatalogFile line, but not a failure in the subject package, in CryptCATPutMemberInfo or in the persist, all of which come after the rewrite. Hashing the new text from a temporary copy would avoid touching the user's file early, but the rename would then have to come after the persist, and a failed rename would leave a finished catalog that does not match its .inf. Remembering the old text and restoring it covers each failure that goes through `fail`, and it leaves the order of the main path alone.

To restore a file I need its text before and after the rewrite. `setINFCatalogFileV2` returns only a status, and its signature is declared in the header, so it has to stay. I therefore split its body into file-local helpers: one builds the new text, one replaces the file atomically, and `RewriteInf` combines them and returns an `InfRewrite`. `setINFCatalogFileV2` becomes a thin wrapper over `RewriteInf`, with the same search, the same error texts and the same write through AtomicFile.

A small class, `InfRollback`, collects the rewrites of one run. It records a file only when the text really changed. That also settles the case where one .inf is passed twice: the second rewrite finds "CatalogFile = drv.cat" already there and produces an identical text, so the only entry kept is the first one, with the user's original. Recording the second one as well would bring a useless entry whose old text is already the rewritten text.

A restore must not destroy someone else's work. An editor or another build step may save the .inf while a large driver file is being hashed. `RestoreInf` therefore reads the file again and goes on only if it still holds exactly the text this run wrote. Otherwise it reports `FileChangedError` and leaves the file as it finds it.

There is still a gap between that comparison and the rename. AtomicFile already offers ExpectTarget for this, which checks a FileStamp just before the rename. I take the stamp before reading the text, because a write that lands between the two then moves the stamp and makes the commit fail. Taking it after the read would let that write be accepted as the expected state and overwritten.

The restore goes through the same `ReplaceInf` as the rewrite, so it also uses a temporary file and a rename, and it passes the same `keep_mode` argument, which keeps the permission bits. It gives back the contents, not the whole identity of the file: the modification time is new. A symbolic link that the first rewrite replaced with a regular file also stays a regular file. That replacement is how AtomicFile documents its behaviour, and I see no reason to work around it here.

The error handed to the caller must remain the original cause. `fail` takes the error by value, and its argument is built before the lambda body runs, so neither the close nor the restore can disturb the code or the message. If a restore itself fails, I log it with spdlog::error together with the path, and carry on with the remaining files. Folding that into the returned error would change texts that callers may print or compare.

The close after a successful persist needs separate thought. At that point the catalog has been written and lists the hash of the rewritten .inf files, so restoring the old text would create exactly the mismatch I want to avoid. That branch already returns directly instead of using `fail`, because the handle must not be closed twice. I leave it that way and extend its comment with this second reason, so that nobody later routes it through `fail` for the sake of uniformity.

The cost is small. Each changed .inf is held twice in memory until the run ends, and a successful run does no extra file access. Since `infs` is an ordinary local variable declared before the lambda, it is simply dropped on success. I prefer the explicit `Restore` call to a destructor that restores unless told otherwise, because the existing cleanup is already gathered in `fail` and the direct return after the persist must not trigger it.

A test should pass a good .inf followed by one without a CatalogFile line, then check that the call fails with the same message, that the first file is byte-for-byte what it was, and that a new output is gone. A second case should force CryptCATPersistStore to fail through ForceFailure and check the same for the .inf, and a third should list one .inf twice before a failing file. A forced CryptCATClose failure needs care, because MakeCat should then report the error while the .inf keeps the new line. The successful path should still show the rewritten "CatalogFile = " line, as it does today.

@@ -4,7 +4,8 @@
  * yields a hash record, and its digest in hex becomes the member's tag while the whole record is
  * stored with the member. An .inf is rewritten before that step, since hashing it earlier would
  * record the old content. Once the store is open, failures up to and including the persist go
- * through one lambda that closes it and clears a newly created output.
+ * through one lambda that closes it, clears a newly created output and gives the rewritten .inf
+ * files their earlier text back.
  */
 #include "dastrin/wincrypt/makecat.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/hex.h"
@@ -55,6 +57,85 @@
   return {};
 }
 
+// One rewritten .inf: its text as it was found and as it was written.
+struct InfRewrite {
+  std::string path;
+  std::string before;
+  std::string after;
+};
+
+// The text of an .inf with its first CatalogFile line naming `catalog`.
+common::Result<std::string> PointAtCatalog(const std::string& text, const std::string& catalog) {
+  // Takes the first match in the text, in exactly this letter case. With catalog "new.cat",
+  // "CatalogFile=old.cat\r\n" becomes "CatalogFile = new.cat\r\n"; the tail starts at the CR LF,
+  // which therefore stays.
+  const size_t at = text.find("CatalogFile");
+  // The guard keeps npos from being used as a start position. A line ended by a bare LF with no CR
+  // LF after it gives npos as well, and the file is refused before anything is written.
+  const size_t end = at == std::string::npos ? std::string::npos : text.find("\r\n", at);
+  if (end == std::string::npos)
+    return std::unexpected(myerr::New(message::Message("无效的'.INF'文件, 未找到'CatalogFile'字段").Tr()));
+  return text.substr(0, at) + "CatalogFile = " + catalog + text.substr(end);
+}
+
+// Writes `text` as the whole .inf. A new file beside it, renamed over it: an interrupted write never
+// loses the .inf, and its mode stays. With `expected`, only while the .inf is still the file it describes.
+common::Status ReplaceInf(const std::string& inf, const std::string& text,
+                          const common::FileStamp* expected = nullptr) {
+  auto f = common::AtomicFile::Create(inf, 0644, true);
+  if (!f) return std::unexpected(f.error());
+  if (expected) f->ExpectTarget(*expected);
+  if (auto w = f->Write(text); !w) return std::unexpected(w.error());
+  if (auto c = f->Commit(); !c) return std::unexpected(c.error());
+  return {};
+}
+
+common::Result<InfRewrite> RewriteInf(const std::string& inf, const std::string& catalog) {
+  auto text = common::ReadFile(inf);
+  if (!text) return std::unexpected(myerr::Wrapf(text.error(), "load the inf {} fail", inf));
+  auto out = PointAtCatalog(*text, catalog);
+  if (!out) return std::unexpected(out.error());
+  if (auto s = ReplaceInf(inf, *out); !s) return std::unexpected(s.error());
+  return InfRewrite{inf, std::move(*text), std::move(*out)};
+}
+
+// Gives the .inf its earlier text back, unless it no longer holds what RewriteInf wrote: then another
+// program changed it, and that change stands.
+common::Status RestoreInf(const InfRewrite& done) {
+  // Stamped before the read: a write that lands between the two moves the stamp and stops the commit.
+  auto stamp = common::StampOf(fs::path(done.path));
+  if (!stamp) return std::unexpected(stamp.error());
+  auto now = common::ReadFile(done.path);
+  if (!now) return std::unexpected(now.error());
+  if (*now != done.after) return std::unexpected(common::FileChangedError(done.path));
+  return ReplaceInf(done.path, done.before, &*stamp);
+}
+
+// The .inf files one MakeCat run has rewritten, kept so that a failed run can undo them.
+class InfRollback {
+ public:
+  common::Status Rewrite(const std::string& inf, const std::string& catalog) {
+    auto done = RewriteInf(inf, catalog);
+    if (!done) return std::unexpected(done.error());
+    // An .inf listed twice has its final text the second time, so only its first, real change is kept.
+    if (done->before != done->after) done_.push_back(std::move(*done));
+    return {};
+  }
+
+  // A file that cannot be restored is logged and does not stop the others: the caller reports the
+  // failure that led here.
+  void Restore() {
+    for (const InfRewrite& done : done_) {
+      if (auto s = RestoreInf(done); !s)
+        spdlog::error("restore the inf {} fail: {}", done.path, s.error().Message());
+    }
+    done_.clear();
+  }
+
+ private:
+  std::vector<InfRewrite> done_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> Extract(const void* address, size_t length) {
@@ -65,23 +146,8 @@
 }
 
 common::Status setINFCatalogFileV2(const std::string& inf, const std::string& catalog) {
-  auto text = common::ReadFile(inf);
-  if (!text) return std::unexpected(myerr::Wrapf(text.error(), "load the inf {} fail", inf));
-  // Takes the first match in the text, in exactly this letter case. With catalog "new.cat",
-  // "CatalogFile=old.cat\r\n" becomes "CatalogFile = new.cat\r\n"; the tail starts at the CR LF,
-  // which therefore stays.
-  const size_t at = text->find("CatalogFile");
-  // The guard keeps npos from being used as a start position. A line ended by a bare LF with no CR
-  // LF after it gives npos as well, and the file is refused before anything is written.
-  const size_t end = at == std::string::npos ? std::string::npos : text->find("\r\n", at);
-  if (end == std::string::npos)
-    return std::unexpected(myerr::New(message::Message("无效的'.INF'文件, 未找到'CatalogFile'字段").Tr()));
-  std::string out = text->substr(0, at) + "CatalogFile = " + catalog + text->substr(end);
-  // A new file beside it, renamed over it: an interrupted write never loses the .inf, and its mode stays.
-  auto f = common::AtomicFile::Create(inf, 0644, true);
-  if (!f) return std::unexpected(f.error());
-  if (auto w = f->Write(out); !w) return std::unexpected(w.error());
-  if (auto c = f->Commit(); !c) return std::unexpected(c.error());
+  auto done = RewriteInf(inf, catalog);
+  if (!done) return std::unexpected(done.error());
   return {};
 }
 
@@ -143,10 +209,14 @@
     spdlog::error("procCryptCATOpen fail: {}", myerr::SysError(code));
     return std::unexpected(myerr::WrapSys(code, "procCryptCATOpen fail"));
   }
-  // Any failure below closes the catalog and leaves no half-made output behind.
+  InfRollback infs;
+  // Any failure up to the persist closes the catalog, leaves no half-made output behind and undoes the
+  // .inf rewrites: without the new catalog they would name a missing one, or no longer match the hash
+  // in an older one of the same name.
   auto fail = [&](common::Error e) -> common::Status {
     (void)WINCALL(CryptCATClose, catalog);
     if (!existed) fs::remove(out, ec);
+    infs.Restore();
     return std::unexpected(std::move(e));
   };
   // The .inf names the catalog without its directory: "build/drv.cat" gives "drv.cat".
@@ -155,7 +225,7 @@
     if (auto s = Convertible(file); !s) return fail(s.error());
     // Lower-casing is for the test alone, so "Setup.INF" is also rewritten, under its own name.
     if (common::AsciiLower(file).ends_with(".inf")) {
-      if (auto s = setINFCatalogFileV2(file, catalog_name); !s) return fail(myerr::Wrap(s.error(), "setInfCatalogFile fail"));
+      if (auto s = infs.Rewrite(file, catalog_name); !s) return fail(myerr::Wrap(s.error(), "setInfCatalogFile fail"));
     }
     std::u16string wfile = Wide(file);
     GUID guid{};
@@ -190,7 +260,8 @@
   }
   if (!Value(WINCALL(CryptCATPersistStore, catalog), FALSE))
     return fail(myerr::WrapSys(GetLastError(), "procCryptCATPersistStore fail"));
-  // Returns directly on failure: going through `fail` would close the same handle a second time.
+  // Returns directly on failure: going through `fail` would close the same handle a second time, and
+  // would undo .inf rewrites whose hashes the persisted catalog already holds.
   if (!Value(WINCALL(CryptCATClose, catalog), FALSE))
     return std::unexpected(myerr::WrapSys(GetLastError(), "procCryptCATClose fail"));
   return {};
